The comment in the `IntentAction` catalogue test says that every type name decodes back to the case of its position, but the loop only looks descriptors up and decodes nothing. Saved scripts and widgets depend on the declared names, parameters and defaults, so a declaration that drifts from decoding should fail a test. Hold both the app and the widget catalogue to what decoding does: the case each name yields, undeclared parameters, values of the wrong kind, and omitted parameters. A catalogued type with no row in the command or plan table should fail too.

The weakness starts with a comment that promises more than its code does. In the catalogue test, the line above the final loop says that every type name decodes back to the case of its position. The loop itself compares `IntentAction::descriptor(all[index].type)` with `&all[index]`, which only proves that looking a name up returns the entry holding that name. `decode` is not called there, so two swapped catalogue entries would still pass this loop.

Position matters because `type()` reads `catalogue()[case_.index()].type`. The catalogue is declared to follow the order of the variant's cases, and nothing in the type system enforces that. The size assertion on the variant catches a missing entry but not a misplaced one. The loop therefore needs to send a request under each name and compare the index of the decoded case with the index of the entry.

To decode under any name I need a request that its action accepts. Writing thirteen requests by hand inside the catalogue test would repeat the table above it and would need maintenance for each new action. A descriptor already lists its parameters with their `Kind`, so I can derive the request from it: one accepted value per kind, collected into a dictionary. An `integer` gets 50, a `rotationAngle` gets 90, an `input` gets "K|15", and a `preset` gets the text in `presetText`, which has to parse already.

I write that mapping as a switch over `IntentParameter::Kind` without a default label. If somebody adds a kind, compilers that warn about unhandled enumerators will point at the helper. The fallback return after the switch is an empty string value, which most kinds would refuse, so a forgotten kind is also likely to show up as a failing request.

Once a full request exists, the rest of the declaration can be tested by changing one thing at a time. `IntentParameters.hpp` states the contract: an unknown name, a value of another kind, or a missing parameter without a default is refused. A full request with exactly one change isolates one rule, so the check does not depend on the order in which the reader looks for faults.

For the wrong kind I want a single value that suits no declared kind, otherwise I would need a second table of bad values. An empty `PropertyArray` does this, because every kind is read from an integer, a Boolean or a string. I do not pin the whole sentence here, since its ending varies with the kind and may be any of three wordings. I only require the refusal to name the parameter in «», which is what the caller of a script needs in order to find the mistake.

Omission has three outcomes, and the descriptor says which one applies. With a `defaultValue`, leaving the parameter out must give the same command as passing that default explicitly. With `optional` set, the request must still be read. Otherwise the refusal must be "Не задан параметр" followed by the name. The neighbouring check that the last parameter of `SetResolutionIntent` defaults to true compares a constant with the declaration. The new check compares the declaration with what decoding really does when the parameter is left out.

`ApplyPresetIntent` makes a good example. Under the present lines, its catalogue entry is only looked up by name in the loop. Under the new lines, the request {"preset": presetText} must decode to the case at that entry's position. The same request with "extra" set to 1 must give "Неизвестный параметр «extra»", with an empty array as the preset it must give a sentence containing «preset», and without the preset it must give "Не задан параметр «preset»".

The second example is `hiDPI`, whose default the catalogue test already expects to be `PropertyValue(true)`. Today that line would still pass if decoding ignored the declaration and used false for an omitted value. Under the new lines, the command built without `hiDPI` is compared with the command built with `hiDPI` set to the declared true, so such a mismatch fails and prints the type and parameter names.

Collecting a refusal's text needs a try and catch, and the existing refusal loop already contains one. I prefer a single helper that returns the text, or an empty optional when the request is read, and I let the existing loop use it as well. That loop keeps its strength: a request that is read still fails its row without stopping the loop, and the exact sentence is still compared. The helper calls only `decode`, so the rule that a refusal comes before a command is built still holds.

The widget family needs the same treatment, because it has its own catalogue, its own `Case` variant and its own `decode`. Today its loop compares plans for a fixed list of rows and never consults `WidgetIntent::catalogue()`. I add a walk that checks the catalogue's size, the decoded position, and the effect of extra, mistyped and omitted parameters. Here I only require `IntentRequestError` for a refusal, as the neighbouring widget checks do. The texts are probably produced by the same reader, but these tests do not pin them for widgets and I see no reason to start here.

Optional parameters matter mainly on the widget side. A missing direction for `StepBrightnessWidgetIntent` is already expected to throw, while displays and presets may be left out. If a default is declared, I compare plans rather than commands, since a plan may also be `Nothing` or a `Step`. If a parameter is merely optional, I only require that decoding does not throw, because the plan for an absent entity depends on the intent and belongs in the explicit table.

The generated requests do not replace the hand-written tables. They can show that the declaration and decoding agree, but not that the resulting command is the right one. So I also want each table to contain at least one row for every catalogued type. Without that, a new action could be declared and decoded correctly while nobody has stated what it should do. A small template collects the row types and reports each missing name, and it serves both tables because their rows and both kinds of descriptor have a `type` member.

Nothing outside the tests has to change: the helpers use only public members, and the extra includes cover the standard types and `IntentParameter`, which the file now names directly. The one assumption is that no action will ever declare a parameter called "extra", which seems safe. I also add a check that looking up "SetBrightness", without its suffix, finds no descriptor, so the lookup is pinned for a miss as well as for hits. The misleading comment is reworded to say what the loop then does.

@@ -4,16 +4,23 @@
  * value with IntentRequestError, while command() can still fail later with MissingDisplay. Widget
  * intents take a parallel path through their own decode and plan(), whose result may also be
  * "nothing" or a brightness step. Larger tests are tables of requests and results that print the
- * type name on failure. The rest covers the catalogue, enumeration values, input identifiers,
+ * type name on failure. Both catalogues are also walked entry by entry, so that a declaration and
+ * the decoding of its requests cannot drift apart. The rest covers enumeration values, input identifiers,
  * shortcut phrases and the focus filter.
  */
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Entities/Intent/AppShortcuts.hpp"
 #include "Entities/Intent/IntentAction.hpp"
+#include "Entities/Intent/IntentParameters.hpp"
 #include "Entities/Intent/WidgetIntent.hpp"
 
 namespace tarnivox {
@@ -27,6 +34,58 @@
 // rows after it are not run.
 AppCommand commandOf(std::string_view type, const PropertyDictionary& parameters) {
   return IntentAction::decode(type, parameters).command();
+}
+
+// The sentence an app request is refused with, or nothing when decode reads it.
+std::optional<std::string> refusalOf(std::string_view type, const PropertyDictionary& parameters) {
+  try {
+    (void)IntentAction::decode(type, parameters);
+    return std::nullopt;
+  } catch (const IntentRequestError& error) {
+    return error.what();
+  }
+}
+
+// A value that decoding accepts for a parameter of this kind. There is no default label, so that
+// the compiler can point here when a kind is added.
+PropertyValue acceptedValue(IntentParameter::Kind kind) {
+  using Kind = IntentParameter::Kind;
+  switch (kind) {
+    case Kind::integer: return 50;
+    case Kind::boolean: return true;
+    case Kind::display: return "K";
+    case Kind::preset: return std::string(presetText);
+    case Kind::input: return "K|15";
+    case Kind::switchState: return "on";
+    case Kind::systemColorSetting: return "trueTone";
+    case Kind::rotationAngle: return 90;
+  }
+  return {};
+}
+
+// An accepted request that gives every declared parameter, those that may be left out included.
+PropertyDictionary fullRequest(const std::vector<IntentParameter>& declared) {
+  PropertyDictionary request;
+  for (const auto& parameter : declared) request[std::string(parameter.name)] = acceptedValue(parameter.kind);
+  return request;
+}
+
+PropertyDictionary with(PropertyDictionary request, std::string_view name, PropertyValue value) {
+  request[std::string(name)] = std::move(value);
+  return request;
+}
+
+PropertyDictionary without(PropertyDictionary request, std::string_view name) {
+  request.erase(std::string(name));
+  return request;
+}
+
+// Fails for each catalogued type that a table of requests leaves out.
+template <class Rows, class Catalogue>
+void expectRowForEveryType(const Rows& rows, const Catalogue& catalogue) {
+  std::set<std::string_view> covered;
+  for (const auto& row : rows) covered.insert(row.type);
+  for (const auto& entry : catalogue) EXPECT_TRUE(covered.contains(entry.type)) << entry.type << " has no row";
 }
 
 // Besides the plain mapping, the rows fix what an omitted parameter means: no "state" toggles, no
@@ -74,6 +133,7 @@
   };
   // Several rows share a type name, so the printed values are what tells them apart.
   for (const auto& c : cases) EXPECT_EQ(commandOf(c.type, c.parameters), c.expected) << c.type;
+  expectRowForEveryType(cases, IntentAction::catalogue());
 }
 
 // An input without a bar still decodes; the split is done when the command is built, so that is
@@ -120,15 +180,33 @@
       {"ApplyPresetIntent", {{"preset", "Вечер"}}, "Недопустимое значение параметра «preset»"},
       {"OpenControlPanelIntent", {{"surface", "desk"}}, "Неизвестный параметр «surface»"},
   };
-  for (const auto& c : cases) {
-    // Only decode is called, so every refusal has to come before a command is built.
-    try {
-      (void)IntentAction::decode(c.type, c.parameters);
-      // ADD_FAILURE lets the loop go on to the next row, where FAIL would return from the test.
-      ADD_FAILURE() << c.type << " was read";
-    } catch (const IntentRequestError& error) {
-      // With a string_view on one side the texts are compared, not pointers.
-      EXPECT_EQ(error.what(), c.text) << c.type;
+  // Only decode is called, so every refusal has to come before a command is built. A request that
+  // is read gives no text and fails its row.
+  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.type, c.parameters), c.text) << c.type;
+}
+
+// Each request differs from an accepted one in a single parameter, so only one rule can refuse it.
+TEST(IntentAction, HoldsEveryParameterToItsDeclaration) {
+  for (const auto& action : IntentAction::catalogue()) {
+    const auto request = fullRequest(action.parameters);
+    EXPECT_EQ(refusalOf(action.type, with(request, "extra", 1)), "Неизвестный параметр «extra»") << action.type;
+    for (const auto& parameter : action.parameters) {
+      const std::string name(parameter.name);
+      // No kind is read from an array. The sentence depends on the kind, but it has to name the
+      // parameter.
+      const auto mistyped = refusalOf(action.type, with(request, name, PropertyArray{}));
+      EXPECT_NE(mistyped.value_or("").find("«" + name + "»"), std::string::npos) << action.type << " " << name;
+      const auto omitted = without(request, name);
+      if (parameter.defaultValue) {
+        // Leaving the parameter out means the same as giving the declared default.
+        EXPECT_EQ(commandOf(action.type, omitted),
+                  commandOf(action.type, with(request, name, *parameter.defaultValue)))
+            << action.type << " " << name;
+      } else if (parameter.optional) {
+        EXPECT_FALSE(refusalOf(action.type, omitted)) << action.type << " " << name;
+      } else {
+        EXPECT_EQ(refusalOf(action.type, omitted), "Не задан параметр «" + name + "»") << action.type;
+      }
     }
   }
 }
@@ -145,8 +223,14 @@
   // This default has to agree with decoding, where a resolution request without "hiDPI" yields
   // true. The check relies on that parameter staying last.
   EXPECT_EQ(IntentAction::descriptor("SetResolutionIntent")->parameters.back().defaultValue, PropertyValue(true));
-  // Every type name decodes back to the case of its position.
-  for (std::size_t index = 0; index < all.size(); ++index) EXPECT_EQ(IntentAction::descriptor(all[index].type), &all[index]);
+  EXPECT_EQ(IntentAction::descriptor("SetBrightness"), nullptr);
+  // Every type name finds the entry of its position, and a request under that name decodes to the
+  // case of the same position.
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    EXPECT_EQ(IntentAction::descriptor(all[index].type), &all[index]);
+    const auto action = IntentAction::decode(all[index].type, fullRequest(all[index].parameters));
+    EXPECT_EQ(action.value().index(), index) << all[index].type;
+  }
 }
 
 // Raw values are matched exactly and a failed match gives an empty result, not a fallback.
@@ -202,12 +286,41 @@
       {"OpenPultWidgetIntent", {}, AppCommand::open(AppCommand::Surface::pult)},
   };
   for (const auto& c : cases) EXPECT_EQ(WidgetIntent::decode(c.type, c.parameters).plan(), c.expected) << c.type;
+  expectRowForEveryType(cases, WidgetIntent::catalogue());
   // The direction is required, unlike the display.
   EXPECT_THROW(WidgetIntent::decode("StepBrightnessWidgetIntent", {}), IntentRequestError);
   // The two families do not share type names, so the app intent's name is refused here.
   EXPECT_THROW(WidgetIntent::decode("SetBlackoutIntent", {{"value", true}}), IntentRequestError);
   // A malformed preset throws, although an absent one is a valid request that does nothing.
   EXPECT_THROW(WidgetIntent::decode("ApplyPresetWidgetIntent", {{"preset", "x"}}), IntentRequestError);
+}
+
+// The widget catalogue is held to its own decode in the same way as the app one. Defaults are
+// compared by plan, since performing a widget intent need not give a command.
+TEST(WidgetIntent, CatalogueFollowsTheCasesAndDecoding) {
+  const auto& all = WidgetIntent::catalogue();
+  ASSERT_EQ(all.size(), std::variant_size_v<WidgetIntent::Case>);
+  for (std::size_t index = 0; index < all.size(); ++index) {
+    const auto& intent = all[index];
+    const auto request = fullRequest(intent.parameters);
+    EXPECT_EQ(WidgetIntent::decode(intent.type, request).value().index(), index) << intent.type;
+    EXPECT_THROW(WidgetIntent::decode(intent.type, with(request, "extra", 1)), IntentRequestError) << intent.type;
+    for (const auto& parameter : intent.parameters) {
+      EXPECT_THROW(WidgetIntent::decode(intent.type, with(request, parameter.name, PropertyArray{})), IntentRequestError)
+          << intent.type << " " << parameter.name;
+      const auto omitted = without(request, parameter.name);
+      if (parameter.defaultValue) {
+        EXPECT_EQ(WidgetIntent::decode(intent.type, omitted).plan(),
+                  WidgetIntent::decode(intent.type, with(request, parameter.name, *parameter.defaultValue)).plan())
+            << intent.type << " " << parameter.name;
+      } else if (parameter.optional) {
+        EXPECT_NO_THROW(WidgetIntent::decode(intent.type, omitted)) << intent.type << " " << parameter.name;
+      } else {
+        EXPECT_THROW(WidgetIntent::decode(intent.type, omitted), IntentRequestError)
+            << intent.type << " " << parameter.name;
+      }
+    }
+  }
 }
 
 // Phrases are grouped by template, then by preset: two templates and two presets give four
